The `filesizeformat` filter always writes sizes one way: steps of 1024 with the names KB, MB and so on, and two decimals unless the size is whole. Templates need to show sizes as other tools show them. Let `filesizeformat` take an optional `units` argument: "binary" (today's form and the default), "decimal" (steps of 1000, kB) or "iec" (steps of 1024, KiB). Also let it take an optional `precision` of 0 to 12 decimals, which applies to whole sizes too but not to plain bytes. Unusable argument values must fail with a clear message. Calls without these arguments keep their output.

Today `filesizeformat` leaves its `Args` parameter unnamed, so whatever a template passes to the filter is silently dropped. The step of 1024 is a literal in the loop, the unit names are one local table, and the number of decimals is fixed in two `snprintf` formats. A template author who wants another form has to do the arithmetic in the template.

The most awkward part is the pairing of steps and names. The loop divides by 1024 but writes "KB", which many readers take to mean 1000 bytes. Neither convention is wrong for every site, so I do not want to change the default. I want the template to be able to say which one it means, with the factor and the names always chosen together.

That is why I add one `units` argument and not separate arguments for the step and the names. Separate arguments would allow combinations such as steps of 1000 with KiB, which is simply false. A small table, `size_units`, holds one row per convention with its step and its nine names. The filter picks a row, and the loop uses that row's `step` where it uses 1024.0 now.

I considered a boolean such as `binary`, but two values cannot cover three forms. The present output uses 1024 with KB, and a flag would leave it unclear whether the true setting means that form or KiB. Named values are also what `round` already does with `method`, where an unknown name fails with a message that lists the allowed ones. The names are "binary", "decimal" and "iec", and a missing argument means "binary".

The second argument is `precision`. The current rule is that a size without a fraction gets no decimals and any other size gets two. That reads well in a sentence but badly in a table column, where "2 KB" sits above "1.50 KB". So a given precision applies to whole sizes as well. Bytes are the exception, because a count of bytes never has a fraction and "500.0 B" would only be noise.

Take 1536 bytes. The present lines divide once, get 1.5 and print "1.50 KB", and a call without arguments still does exactly that. With `units="iec"` the number is the same and the text is "1.50 KiB". With `units="decimal"` the division gives 1.536 and the text is "1.54 kB". With `precision=1` alone, the result is "1.5 KB".

Now take 2048 bytes. Today it prints "2 KB", because nothing is left after the truncation test, and the default keeps that. With `precision=1` it becomes "2.0 KB", which lines up with "1.5 KB". A value of 500 with the same precision stays "500 B", since the loop never runs and `unit` is still 0.

Rounding stays with `snprintf`, so ties still go to even on the exact binary value. This shows more often with a precision of 0: 1536 bytes is a tie at 1.5 and prints "2 KB", while 2560 bytes is a tie at 2.5 and also prints "2 KB". I find that acceptable, and it matches the comment that already stands above the call.

One existing quirk remains on purpose. The unit is chosen before rounding, so 1048575 bytes prints as "1024.00 KB" today, and the decimal form likewise gives "1000.00 kB" for 999999 bytes. Moving up a unit after rounding would alter default output that templates may depend on. Doing it only when an argument is given would make the filter follow two rules, so I leave the choice of unit as it is.

The precision needs a bound, because the number is written into a buffer of 64 characters and `snprintf` would cut off a longer text without any error. With at most 12 decimals, the widest case is four digits, a point, the decimals, a space and a three-letter unit, which is 21 characters. More than 12 decimals of a file size has no practical use, so I refuse larger values and negative ones instead of clamping them. A clamp would hide the mistake from the author.

Reading the precision needs the check that `round` performs inline: the value must be an integer and must fit 32 bits before the narrowing cast. The shared argument readers cover strings, booleans, 64-bit integers and doubles, but not this type. I move the check into a local `opt_i32`, written in the same shape, and both filters use it. `round` still reports the same type error for the same inputs, and a missing precision still means 0.

The message for a bad value is shared in the same way. `round` builds its text for `method` by hand, and the two new arguments need the same sentence with other names in it, so a local `arg_value_error` assembles it. The text for `method` must come out character for character as before, including the quoted value from `debug_quote`. For a precision of 13 the message says that only whole numbers from 0 to 12 are allowed.

Tests should pin the defaults first: 500, 1536, 2048 and 1048575 bytes without arguments. Next come the three `units` values on 1536, then `precision=1` on 500, 1536 and 2048. The limits 0 and 12 should succeed, while -1, 13, a text as precision and an unknown `units` name should fail. For `round`, one bad `method` and one precision beyond 32 bits are enough to show that its messages have not moved. One visible effect remains: a template that already passes `units` or `precision` to `filesizeformat` had them ignored until now, and from here on they take effect.

@@ -1,7 +1,10 @@
 // Built-in filters that compute or format one value.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/json/writer.hpp"
 #include "base/text/debug_quote.hpp"
@@ -11,6 +14,46 @@
 #include "renderer/processor.hpp"
 
 namespace vexa::builtins::filters {
+
+namespace {
+
+// One way to write sizes: the factor from each unit to the next, and the names of the units.
+struct SizeUnits {
+    std::string_view name;
+    double step;
+    const char* names[9];
+};
+
+// What the `units` argument of filesizeformat accepts; "binary" is the default.
+constexpr SizeUnits size_units[] = {
+    {"binary", 1024.0, {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"}},
+    {"decimal", 1000.0, {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"}},
+    {"iec", 1024.0, {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"}},
+};
+
+// The most decimals filesizeformat writes, so that its text always fits its buffer.
+constexpr std::int32_t max_size_decimals = 12;
+
+// "Filter `{}` received an incorrect value for arg `{}`: got `{}`, only {} are allowed"
+Error arg_value_error(std::string_view filter, std::string_view arg, std::string_view got, std::string_view allowed) {
+    std::string text = "Filter `";
+    text.append(filter).append("` received an incorrect value for arg `").append(arg);
+    text.append("`: got `").append(got).append("`, only ").append(allowed).append(" are allowed");
+    return Error(std::move(text));
+}
+
+// An optional integer of 32 bits; any other present value is an argument error.
+Result<std::optional<std::int32_t>> opt_i32(const Args& args, std::string_view filter, std::string_view arg) {
+    const Value* value = args.get(arg);
+    if (value == nullptr) return std::optional<std::int32_t>();
+    // The range is tested on the 64-bit value, because the narrowing cast below would otherwise
+    // change a large number silently.
+    if (!value->is_i64() || value->as_i64() < INT32_MIN || value->as_i64() > INT32_MAX)
+        return fail(arg_type_error(filter, arg, *value, "i32"));
+    return std::optional<std::int32_t>(static_cast<std::int32_t>(value->as_i64()));
+}
+
+}  // namespace
 
 Result<Value> pluralize(const Value& value, const Args& args) {
     if (!value.is_number()) return fail(input_error("pluralize", value, "f64"));
@@ -28,15 +71,9 @@
     if (!value.is_number()) return fail(input_error("round", value, "f64"));
     auto method = opt_string(args, "round", "method");
     if (!method) return fail(std::move(method.error()));
-    const Value* precision_arg = args.get("precision");
-    std::int32_t precision = 0;
-    if (precision_arg != nullptr) {
-        // The range is tested on the 64-bit value, because the narrowing cast below would
-        // otherwise change a large precision silently.
-        if (!precision_arg->is_i64() || precision_arg->as_i64() < INT32_MIN || precision_arg->as_i64() > INT32_MAX)
-            return fail(arg_type_error("round", "precision", *precision_arg, "i32"));
-        precision = static_cast<std::int32_t>(precision_arg->as_i64());
-    }
+    auto precision_arg = opt_i32(args, "round", "precision");
+    if (!precision_arg) return fail(std::move(precision_arg.error()));
+    std::int32_t precision = precision_arg->value_or(0);
     // Scales the wanted digit to the units place, rounds there and scales back. With precision 2,
     // 3.14159 becomes 314.159, then 314, then 3.14. A negative precision rounds to tens or
     // hundreds: with -2, 1234 becomes 1200.
@@ -53,29 +90,42 @@
     else if (m == "floor")
         rounded = std::floor(product);
     else
-        return fail(Error("Filter `round` received an incorrect value for arg `method`: got `" +
-                          base::text::debug_quote(m) + "`, only common, ceil and floor are allowed"));
+        return fail(arg_value_error("round", "method", base::text::debug_quote(m), "common, ceil and floor"));
     return Value(rounded / multiplier);
 }
 
-Result<Value> filesizeformat(const Value& value, const Args&) {
+Result<Value> filesizeformat(const Value& value, const Args& args) {
     if (!value.is_u64()) return fail(input_error("filesizeformat", value, "usize"));
-    static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    auto units_arg = opt_string(args, "filesizeformat", "units");
+    if (!units_arg) return fail(std::move(units_arg.error()));
+    auto precision = opt_i32(args, "filesizeformat", "precision");
+    if (!precision) return fail(std::move(precision.error()));
+    std::string_view wanted = units_arg->value_or("binary");
+    const SizeUnits* units = nullptr;
+    for (const SizeUnits& entry : size_units)
+        if (entry.name == wanted) units = &entry;
+    if (units == nullptr)
+        return fail(arg_value_error("filesizeformat", "units", base::text::debug_quote(wanted),
+                                    "binary, decimal and iec"));
+    if (precision->has_value() && (**precision < 0 || **precision > max_size_decimals))
+        return fail(arg_value_error("filesizeformat", "precision", std::to_string(**precision),
+                                    "whole numbers from 0 to " + std::to_string(max_size_decimals)));
     double size = static_cast<double>(value.as_u64());
     std::size_t unit = 0;
-    // Divides by 1024 until the number is below it; the bound of 8 is the last index of `units`.
-    // For 1536 one step gives 1.5, printed as "1.50 KB", while 2048 has no fraction left and
-    // prints as "2 KB".
-    while (size >= 1024.0 && unit < 8) {
-        size /= 1024.0;
+    // Divides by the step until the number is below it; the bound of 8 is the last index of
+    // `names`. By default one step turns 1536 into 1.5, printed as "1.50 KB", while 2048 has no
+    // fraction left and prints as "2 KB".
+    while (size >= units->step && unit < 8) {
+        size /= units->step;
         ++unit;
     }
+    // A given precision applies to whole sizes too, so that a column lines up: with 1, 2048 prints
+    // as "2.0 KB". Plain bytes never have a fraction and stay without decimals.
+    int decimals = size - std::trunc(size) <= DBL_EPSILON ? 0 : 2;
+    if (precision->has_value()) decimals = unit == 0 ? 0 : **precision;
     char buf[64];
     // printf rounds the exact binary value to nearest, ties to even.
-    if (size - std::trunc(size) <= DBL_EPSILON)
-        std::snprintf(buf, sizeof buf, "%.0f %s", size, units[unit]);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f %s", size, units[unit]);
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, size, units->names[unit]);
     return Value(std::string(buf));
 }
 
